The ShowBox tests can pass on a wrong box. The check of a box closed by its frame expects No while No is also the default button, so returning the default would go unnoticed. The test over the kinds of box compares the title and the width, but not the icon, text or buttons, and it has no warning box. If the button to press were missing, the test would call through a null pointer. The tests should catch a wrong icon, text, set of buttons, default button or answer, and report a missing button as a failure.

The weakness here is in what the ShowBox tests are able to notice, not in ShowBox itself. I have no sign that ShowBox misbehaves. Its header promises a box with the given icon, title, text and buttons, a default button, and the pressed button as the result. The tests confirm the title, the width and part of the result.

The clearest fault is the last check in ReturnsTheButtonPressed. Its comment says that a box closed by its frame gives the escape button, No. The call passes Yes and No as the buttons and No as the default button. Two different rules therefore predict the same answer: "return the escape button" gives No, and "return the default button" gives No as well. The check cannot separate them, although its comment names only the first.

The difference matters to a user. If a question has Yes as its default and the user dismisses it by the frame, the answer must still be No, because dismissing a question is not consent. Qt picks the only button with the No role as the escape button when no button has the reject role, and the default button has no part in that choice. A box with Yes and No should therefore give No on closing, whichever of the two is the default.

Take that case with concrete values. Suppose ShowBox returned its defaultButton argument whenever the frame closed the box. Under the present lines the argument is No, the expected value is No, and the check passes. With a case whose default is Yes and whose expected answer is still No, the same faulty ShowBox would return Yes and the check would fail. The correct ShowBox returns No in both cases.

The loop above that check has a smaller gap. It presses Yes and then No, always with No as the default, so it never presses No against a default of Yes. I want both buttons pressed under both defaults, and the frame closed under both defaults. That makes six cases, and a table with a name for each reads better than nested loops, because the expected answer stands next to its inputs. The three existing combinations stay in the table.

The second fault is in the test over the kinds of box. The cases carry an icon, a text and buttons, and pass them to ShowBox, but what comes back in seen is a title and a width. Take the "error" case, which asks for QMessageBox::Critical with the text "x". If ShowBox always used the Information icon, the title and the width could still be right, and the present expectations would pass. Comparing the icon with c.icon would fail at once, since Information and Critical are different enumerators. The same reasoning holds for a lost text or a wrong set of buttons.

That table also calls itself every kind of box but has no QMessageBox::Warning. I add one case for it with the same title as the information and error cases. It goes through the same width checks and the new content checks, so it needs no code of its own.

The third fault is in the lambda that presses the button. It calls click() directly on the result of box->button(button), and Qt returns null there when the box has no such standard button. A ShowBox that dropped a button would then bring down the whole test program instead of failing one test. Merely returning from the lambda after a failed check is not enough either, because ShowBox would go on waiting in its modal loop. The box has to be ended first. I use done() for that instead of close(), because a QMessageBox ignores a close request when it has no escape button, while done() always ends the dialog.

All of this needs one function that notes a message box and then answers it. The shared helper CloseNextBoxNoting records a TSeenBox and closes the box, and it works on a plain QWidget, so it knows nothing of icons or buttons. Other tests probably use it, and these extra fields concern message boxes only, so I keep the new code local to this test. SeenMessageBox derives from test::TSeenBox, which keeps Title and Width under the names that the existing expectations already use.

AnswerNextMessageBox takes the button to press, and NoButton stands for closing by the frame. It uses the same zero timer as before and has to be armed before ShowBox for the same reason. It also calls processEvents() before reading anything, as the shared helper does, because a box does part of its layout after showing and the width has to be the final one. It reads all the fields before it answers, while the box is certain to exist.

The default button needs a little care. QMessageBox::defaultButton() returns a QPushButton pointer, and standardButton() turns it back into the enumerator. That conversion needs the complete type, hence the QPushButton include. A null pointer maps to NoButton, so reading a box without an explicit default is safe. I compare the default only in the table that passes one explicitly, since the test over the kinds of box leaves that argument out. The sets of buttons I compare as int, which gives a readable failure message and does not depend on how QFlags compares or prints in a given Qt version.

Some failures remain loud in the same way as today. If no message box is active when the timer fires, ASSERT_NE still fails inside the lambda alone, and there is then no box that the helper could end. I also assert that exactly one box was noted before I index into seen, so an unnoted box gives a plain failure instead of an out-of-range access.

What has to be pinned down is therefore this: the answer follows the pressed button under either default, closing by the frame gives No under either default, the default button is the one asked for, and each kind of box carries its own icon, text and buttons. The title and width expectations stay as they are. The opening comment describes titles and widths only, so I extend it to cover the new checks.

@@ -1,5 +1,6 @@
 // The program's message boxes offscreen: the title as the frame shows it,
-// and every box at least as wide as that title needs.
+// every box at least as wide as that title needs, and the icon, text,
+// buttons and answer of a box as asked for.
 
 #include "widgets/message_box.h"
 
@@ -7,6 +8,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
@@ -34,6 +36,43 @@
 };
 
 const QString kTitle = "TALMO 1.80 (Dec 17, 2018)";
+
+// What a test reads from a message box before answering it.
+struct SeenMessageBox : test::TSeenBox {
+  QMessageBox::Icon Icon = QMessageBox::NoIcon;
+  std::string Text;
+  QMessageBox::StandardButtons Buttons = QMessageBox::NoButton;
+  QMessageBox::StandardButton Default = QMessageBox::NoButton;
+};
+
+// Notes the next modal message box once it has laid itself out, then presses `press` in it, or
+// closes it by its frame when `press` is NoButton.
+void AnswerNextMessageBox(std::vector<SeenMessageBox>& seen, QMessageBox::StandardButton press) {
+  QTimer::singleShot(0, [&seen, press] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    QApplication::processEvents();  // the layout a box does after showing
+    SeenMessageBox look;
+    look.Title = box->windowTitle().toStdString();
+    look.Width = box->width();
+    look.Icon = box->icon();
+    look.Text = box->text().toStdString();
+    look.Buttons = box->standardButtons();
+    look.Default = box->standardButton(box->defaultButton());
+    seen.push_back(look);
+    if (press == QMessageBox::NoButton) {
+      box->close();
+      return;
+    }
+    QAbstractButton* button = box->button(press);
+    if (button == nullptr) {
+      // End the box all the same, so that ShowBox returns and the test can go on to fail.
+      box->done(QMessageBox::NoButton);
+      FAIL() << "the box lacks the button to press";
+    }
+    button->click();
+  });
+}
 
 TEST(ShownTitle, DisplayNameFollowsTheTitleOnce) {
   struct Case {
@@ -95,6 +134,7 @@
   const Case cases[] = {
       {"information", QMessageBox::Information, kTitle, "Open fail", QMessageBox::Ok},
       {"error", QMessageBox::Critical, kTitle, "x", QMessageBox::Ok},
+      {"warning", QMessageBox::Warning, kTitle, "File not found", QMessageBox::Ok},
       {"question", QMessageBox::Question, "Confirm", "Are You sure?",
        QMessageBox::Yes | QMessageBox::No},
       {"long title", QMessageBox::Information, kTitle + " " + kTitle, "x", QMessageBox::Ok},
@@ -105,12 +145,15 @@
   QWidget owner;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<test::TSeenBox> seen;
+    std::vector<SeenMessageBox> seen;
     // This has to be armed before ShowBox, because ShowBox returns only after the box closes. It
-    // records each box's title and width in seen.
-    test::CloseNextBoxNoting(seen);
+    // records what each box shows and its width in seen.
+    AnswerNextMessageBox(seen, QMessageBox::NoButton);
     ShowBox(&owner, c.icon, c.title, c.text, c.buttons);
     ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Icon, c.icon);
+    EXPECT_EQ(seen[0].Text, c.text.toStdString());
+    EXPECT_EQ(static_cast<int>(seen[0].Buttons), static_cast<int>(c.buttons));
     EXPECT_EQ(seen[0].Title, c.title.toStdString()) << "the title is kept as given";
     EXPECT_GE(seen[0].Width, TitleFitWidth(c.title, owner.screen()));
     const QFontMetrics fm(QApplication::font());
@@ -120,25 +163,30 @@
 
 TEST(ShowBox, ReturnsTheButtonPressed) {
   QWidget owner;
-  for (const auto button : {QMessageBox::Yes, QMessageBox::No}) {
-    // A zero timer fires once the modal box's event loop runs, then clicks the wanted button. A
-    // failed ASSERT here leaves only the lambda.
-    QTimer::singleShot(0, [button] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      ASSERT_NE(box, nullptr);
-      box->button(button)->click();
-    });
+  struct Case {
+    const char* name;
+    QMessageBox::StandardButton defaultButton, press, returned;
+  };
+  // Every answer is given under both defaults, so returning the default button cannot pass for
+  // it. Closed by the frame (NoButton), the box gives its escape button, No.
+  const Case cases[] = {
+      {"Yes, default No", QMessageBox::No, QMessageBox::Yes, QMessageBox::Yes},
+      {"No, default No", QMessageBox::No, QMessageBox::No, QMessageBox::No},
+      {"closed, default No", QMessageBox::No, QMessageBox::NoButton, QMessageBox::No},
+      {"Yes, default Yes", QMessageBox::Yes, QMessageBox::Yes, QMessageBox::Yes},
+      {"No, default Yes", QMessageBox::Yes, QMessageBox::No, QMessageBox::No},
+      {"closed, default Yes", QMessageBox::Yes, QMessageBox::NoButton, QMessageBox::No},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<SeenMessageBox> seen;
+    AnswerNextMessageBox(seen, c.press);
     EXPECT_EQ(ShowBox(&owner, QMessageBox::Question, "Confirm", "Overwrite a.TXT?",
-                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
-              button);
+                      QMessageBox::Yes | QMessageBox::No, c.defaultButton),
+              c.returned);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].Default, c.defaultButton);
   }
-  // Closed by the frame: the box's escape button, No.
-  std::vector<test::TSeenBox> seen;
-  // The box is closed without a button press, so ShowBox should return the escape button, No.
-  test::CloseNextBoxNoting(seen);
-  EXPECT_EQ(ShowBox(&owner, QMessageBox::Question, "Confirm", "Are You sure?",
-                    QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
-            QMessageBox::No);
 }
 
 }  // namespace
